The evaluation benchmarks in the grid suite measure a single 200 x 200 mesh, so the printed "times the plain walk" ratio holds for that size alone and says nothing about how evaluation cost grows with the axes. I want bilinear, block and plain-walk evaluation measured on square grids of 50, 200 and 800 nodes a side. The run names should carry the size. The summary should give the evaluation figures for each size, plus how much the time per point grows from the smallest grid to the largest. The packet and slowness-table summary lines should stay as they are.

The evaluation benchmarks exist to show what kogrid_eval_kogrid gains over walking each axis from node to node. At present eval_grid builds one mesh of NX by NY nodes, both 200, and BM_EvalBilinear, BM_EvalBlock and BM_EvalBilinearWalk all use it. The summary therefore prints one ratio, for one point on a curve.

That matters because the two sides of the ratio should grow differently. A plain walk probably passes about half the nodes of an axis for a uniformly placed point, which is about 25 nodes on a 50-node axis, 100 on a 200-node axis and 400 on an 800-node axis. A good axis search should grow far less. If the search ever fell back to linear behaviour with a small constant, the single 200 x 200 figure could still look respectable.

I choose 50, 200 and 800 nodes a side. They are a factor of four apart, and the middle size is today's mesh, so the existing figure keeps a direct successor. The largest grid holds 640,000 floats, about 2.5 MB, which is cheap to build. Its data may also fall out of the nearer caches, so the growth figures will include some memory cost as well as search cost. That is fair, because a caller with a large grid pays for both.

The grid and the points are now function-local statics initialised once. With a size parameter, a plain static would keep the first size it was given and silently return it for every later one, so each accessor needs one entry per size. I use std::map, which the file already relies on for the reporter. Its references stay valid when other entries are inserted, so eval_points can still return a reference. The entries stay for the life of the process, as the single grid does now, and they are still built before the timed loop starts.

The row stride is the trap in this change. BM_EvalBilinearWalk indexes with iy0 * NX + ix0, which is right only while the grid is 200 wide. Take node (3, 2): the present expression gives 2 * 200 + 3 = 403. On a 50-wide grid the correct index is 103, and on an 800-wide grid it is 1603. On the small grid, row 49 would start at index 9800 in an array of 2500 floats, so the walk would read out of bounds. Taking the stride from g->nxgrid gives 103, 403 and 1603 for the three sizes.

With the stride read from the grid, NX and NY have no remaining purpose, and neither does the comment warning that NX must match the grid's width. I replace them with EVAL_SIZES, which both the registration and the summary loop over. A size added there later is then measured and reported without a second list to maintain. The side effect is that the baseline multiplies by a run-time value instead of a compile-time constant. I copy it into a local nx before the loop, so the cost is one integer multiply per row, which should be small beside the axis walk.

BM_EvalBilinear and BM_EvalBlock have identical bodies apart from the mode string. Both would need the same size handling, so I put the loop in run_eval and pass it "bilinear" or "block". The timed call, the reuse of out and size across iterations, the item count and the final free stay as they are. I leave the walk separate because its inner arithmetic is the baseline and should remain readable in one place.

For registration I could chain three Arg calls on each benchmark, but that repeats the sizes three times and invites one list to drift from the others. Apply with a small function that loops over EVAL_SIZES keeps a single source. The library then appends the argument to the name, giving BM_EvalBilinear/50, BM_EvalBilinear/200 and BM_EvalBilinear/800. A filter that matches the bare prefix still selects these runs, but a filter anchored at the end of the old name has to include the size.

Those names would break the reporter if it stayed as it is. ReportRuns cuts each name at its first slash, so all three bilinear runs would reduce to the key BM_EvalBilinear, and the last one reported, 800, would overwrite the other two. The summary would then present the large-grid time as if it were the only one.

The cut cannot simply go, because a run with a fixed iteration count has a name such as BM_TableBuild/iterations:1, and the summary looks it up as BM_TableBuild. I therefore cut at "/iterations:" instead. BM_TableBuild/iterations:1 gives BM_TableBuild under both rules, while BM_EvalBlock/200 gives BM_EvalBlock now and keeps its full name under the new rule. A name without that marker passes through whole, because find returns npos and substr then takes everything. Any other suffix the library can append to a name would now stay in the key, so it still has to be checked that no registration here asks for one.

In the summary I add a lookup that joins a benchmark name and a size, and build it on the existing t. A size that did not run therefore yields NAN exactly as a missing benchmark does today. If a filter selects only the 200 runs, the 50 and 800 lines and the growth line print nan, while the 200 line is still correct.

Each size gets the present bilinear line with its own dimensions filled in, so the 200 x 200 line keeps its wording. The block line currently names no grid, which becomes ambiguous with three of them, so it gains the dimensions. The last evaluation line divides the time on the largest grid by the time on the smallest for each method. For example, if the walk took 20 ms at 50 and 240 ms at 800, it would print 12.00 x. Every run evaluates NPTS points, so the ratio of iteration times is also the ratio of times per point.

The points need no change of their own. They are placed as fractions of the grid's extent and, with the generator reseeded for each set, every size gets the same relative positions. The share that falls outside the mesh is therefore the same up to rounding, and the growth figures do not mix in a different proportion of gap values.

To check the result, I would run the whole suite once and confirm that the nine evaluation runs appear with their sizes and that no summary figure is nan. A run filtered to one size should fill only that size's lines. It is also worth comparing the walk's output with the bilinear output on the 50 and 800 grids, since a wrong stride would show there and not at 200. The total run time of the suite grows, mostly through the walk at 800, and I accept that for a benchmark run by hand.

@@ -1,5 +1,7 @@
-// Grid costs: bilinear and nearest-node evaluation of 1,000,000 points on a
-// 200 x 200 grid (against the plain walk along each axis), packing and
+// Grid costs: bilinear and nearest-node evaluation of 1,000,000 points on
+// square grids of 50, 200 and 800 nodes a side (bilinear against the plain
+// walk along each axis, and every method on the largest grid against itself
+// on the smallest), packing and
 // unpacking a 200 x 200 x 100 grid (against copying as many bytes), and the
 // one-time build of the distance-to-slowness table (against the 180,000
 // travel-time calls it makes) with the lookups that follow.  A summary of
@@ -19,9 +21,10 @@
 
 namespace {
 
-// BM_EvalBilinearWalk uses NX as the row stride of the data, so it must equal the width of the
-// grid eval_grid builds.
-const int NX = 200, NY = 200, NPTS = 1000000;
+const int NPTS = 1000000;
+// Nodes a side of the square grids the evaluation benchmarks run on, smallest first: the summary
+// compares the last with the first.
+const int EVAL_SIZES[] = {50, 200, 800};
 
 // x runs from -10 in steps of 0.1 (to 9.9 for 200 nodes), y from 5 in steps of 0.05 (to 14.95),
 // and values are sin(0.001 k) over all nx × ny × ns nodes; the third-axis step is 0.1 with several
@@ -51,51 +54,55 @@
     }
 };
 
-KOGrid *eval_grid() {
-    // Built on the first call and kept for the whole process; the benchmarks call these before
-    // their timed loops, so building is never timed.
-    static KOGrid *g = make_grid(NX, NY, 1);
+KOGrid *eval_grid(int n) {
+    // One n x n grid per size, built on the first call for it and kept for the whole process; the
+    // benchmarks call these before their timed loops, so building is never timed.
+    static std::map<int, KOGrid *> grids;
+    KOGrid *&g = grids[n];
+    if (g == nullptr) g = make_grid(n, n, 1);
     return g;
 }
-const Points &eval_points() {
-    static Points p(eval_grid());
-    return p;
-}
-
-void BM_EvalBilinear(benchmark::State &st) {
-    KOGrid *g = eval_grid();
-    const Points &p = eval_points();
+const Points &eval_points(int n) {
+    // Every size starts from the same seed, so the points lie at the same fractions of each mesh.
+    static std::map<int, Points> points;
+    auto it = points.find(n);
+    if (it == points.end()) it = points.emplace(n, Points(eval_grid(n))).first;
+    return it->second;
+}
+
+// Registers one run per grid size, which the run reads back as range(0).
+void eval_sizes(benchmark::internal::Benchmark *b) {
+    for (int n : EVAL_SIZES) b->Arg(n);
+}
+
+void run_eval(benchmark::State &st, const char *interp_mode) {
+    const int n = (int)st.range(0);
+    KOGrid *g = eval_grid(n);
+    const Points &p = eval_points(n);
     float *out = nullptr;
     long size = 0;
     for (auto _ : st) {
         // out and size are handed back on every iteration and freed once after the loop.
-        kogrid_eval_kogrid(g, 0, NPTS, p.x.data(), p.y.data(), "bilinear", "none", &out, &size);
+        kogrid_eval_kogrid(g, 0, NPTS, p.x.data(), p.y.data(), interp_mode, "none", &out, &size);
         benchmark::DoNotOptimize(out[NPTS / 2]);
     }
     st.SetItemsProcessed(st.iterations() * NPTS);
     free(out);
 }
-BENCHMARK(BM_EvalBilinear)->Unit(benchmark::kMillisecond);
-
-void BM_EvalBlock(benchmark::State &st) {
-    KOGrid *g = eval_grid();
-    const Points &p = eval_points();
-    float *out = nullptr;
-    long size = 0;
-    for (auto _ : st) {
-        kogrid_eval_kogrid(g, 0, NPTS, p.x.data(), p.y.data(), "block", "none", &out, &size);
-        benchmark::DoNotOptimize(out[NPTS / 2]);
-    }
-    st.SetItemsProcessed(st.iterations() * NPTS);
-    free(out);
-}
-BENCHMARK(BM_EvalBlock)->Unit(benchmark::kMillisecond);
+
+void BM_EvalBilinear(benchmark::State &st) { run_eval(st, "bilinear"); }
+BENCHMARK(BM_EvalBilinear)->Apply(eval_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_EvalBlock(benchmark::State &st) { run_eval(st, "block"); }
+BENCHMARK(BM_EvalBlock)->Apply(eval_sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bilinear arithmetic with the plain walk along each
 // axis for every point.
 void BM_EvalBilinearWalk(benchmark::State &st) {
-    KOGrid *g = eval_grid();
-    const Points &p = eval_points();
+    const int n = (int)st.range(0);
+    KOGrid *g = eval_grid(n);
+    const Points &p = eval_points(n);
+    const int nx = g->nxgrid;
     std::vector<float> out(NPTS);
     // Points outside either axis get the grid's gap value, the value the walk writes for them.
     const float gap = g->gap_value;
@@ -111,8 +118,8 @@
                 continue;
             }
             const float *f = g->data;
-            // Data is row-major, y outer: node (ix, iy) sits at iy × NX + ix.
-            float z00 = f[iy0 * NX + ix0], z10 = f[iy0 * NX + ix1], z01 = f[iy1 * NX + ix0], z11 = f[iy1 * NX + ix1];
+            // Data is row-major, y outer: node (ix, iy) sits at iy × nx + ix.
+            float z00 = f[iy0 * nx + ix0], z10 = f[iy0 * nx + ix1], z01 = f[iy1 * nx + ix0], z11 = f[iy1 * nx + ix1];
             // Interpolates along x on rows iy0 and iy1, then along y between them; a point halfway
             // from x0 gives a = (z00 + z10) / 2.
             float a = (z10 - z00) * (p.x[k] - x0) / dx + z00, b = (z11 - z01) * (p.x[k] - x0) / dx + z01;
@@ -122,7 +129,7 @@
     }
     st.SetItemsProcessed(st.iterations() * NPTS);
 }
-BENCHMARK(BM_EvalBilinearWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalBilinearWalk)->Apply(eval_sizes)->Unit(benchmark::kMillisecond);
 
 KOGrid *packet_grid() {
     static KOGrid *g = make_grid(200, 200, 100);
@@ -246,14 +253,14 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
-    // Seconds per iteration come from accumulated CPU time, keyed by the name cut at its first
-    // '/'.
+    // Seconds per iteration come from accumulated CPU time, keyed by the name without a fixed
+    // iteration count; a grid size stays in the key, as in "BM_EvalBlock/200".
     void ReportRuns(const std::vector<Run> &runs) override {
         // CPU time: the machine is shared, and wall time counts the waits.
         for (const Run &r : runs)
             if (r.iterations > 0) {
                 std::string name = r.benchmark_name();
-                name = name.substr(0, name.find('/'));
+                name = name.substr(0, name.find("/iterations:"));
                 seconds[name] = r.cpu_accumulated_time / (double)r.iterations;
             }
         ConsoleReporter::ReportRuns(runs);
@@ -273,10 +280,20 @@
         return it == rep.seconds.end() ? NAN : it->second;
     };
     printf("\nsummary (CPU time):\n");
-    printf("  bilinear evaluation, 200 x 200 grid: %.3g points/s (%.1f times the plain walk, %.3g points/s)\n",
-           NPTS / t("BM_EvalBilinear"), t("BM_EvalBilinearWalk") / t("BM_EvalBilinear"),
-           NPTS / t("BM_EvalBilinearWalk"));
-    printf("  block evaluation: %.3g points/s\n", NPTS / t("BM_EvalBlock"));
+    // The evaluation runs are looked up by name and grid size.
+    auto te = [&](const char *name, int n) { return t((std::string(name) + "/" + std::to_string(n)).c_str()); };
+    for (int n : EVAL_SIZES) {
+        const double bilinear = te("BM_EvalBilinear", n), walk = te("BM_EvalBilinearWalk", n);
+        printf("  bilinear evaluation, %d x %d grid: %.3g points/s (%.1f times the plain walk, %.3g points/s)\n",
+               n, n, NPTS / bilinear, walk / bilinear, NPTS / walk);
+    }
+    for (int n : EVAL_SIZES)
+        printf("  block evaluation, %d x %d grid: %.3g points/s\n", n, n, NPTS / te("BM_EvalBlock", n));
+    // Every run evaluates NPTS points, so the ratio of two runs is that of their times per point.
+    const int lo = EVAL_SIZES[0], hi = *(std::end(EVAL_SIZES) - 1);
+    auto growth = [&](const char *name) { return te(name, hi) / te(name, lo); };
+    printf("  time per point, %d x %d grid against %d x %d: bilinear %.2f x, block %.2f x, plain walk %.2f x\n",
+           hi, hi, lo, lo, growth("BM_EvalBilinear"), growth("BM_EvalBlock"), growth("BM_EvalBilinearWalk"));
     printf("  packet of 200 x 200 x 100 (%zu bytes): packing %.2f x copy time, unpacking %.2f x (into a grid) "
            "and %.2f x (new grid); copy %.3g GB/s\n",
            packet_bytes().size(), t("BM_Pack") / t("BM_PackCopyBaseline"),
